An action's "gamepad" list accepts buttons and the two triggers, but nothing for a stick. A game therefore cannot let the left stick move the UI focus or trigger a named action the way the d-pad can.

Please let an action be bound to a stick pushed up, down, left or right, using the names "leftstickup", "leftstickdown", "leftstickleft", "leftstickright" and the same four for "rightstick". Such an action should press, hold and release as with a button, respect the configured dead zone, and not flicker when the stick hovers near the pressing point. Bare axis names such as "leftx" stay errors.

The gap starts where LoadActions reads the "gamepad" entries. A name is looked up as a button first, and then as an axis that must also satisfy IsPadTrigger. Anything else ends in the error branch. A stick can therefore only reach an action by being logged as "is no gamepad button", whichever spelling the settings use.

Handle has the same limit. In the PadAxis case, wasDown and isDown both begin with IsPadTrigger(axis), so for a stick's axis both are false and SetSource is never called. The value is stored in axes_ and goes no further towards the actions. Accepting a new name in the bindings is not enough, because something must also turn stick values into presses and releases.

This matters most for the UI. UiSystem moves its focus through named actions such as UiUp and UiLeft, and its description mentions the arrows and the d-pad. Many players reach for the left stick first in a menu, and today no binding can give them that.

The first question is what to call a direction. A signed axis name would be compact, but gamepads report y downwards, so up would be the negative side of lefty, and settings authors would often get that wrong. Names such as "leftstickup" say what they mean. I keep "leftx" on its own as an error, because an axis without a side does not say which way counts as pressed. The match is exact, so "LeftStickUp" is refused like any other unknown name.

The second question is where the state lives. I could treat a direction like a trigger and derive it from axes_ in IsDown. That gives one fixed threshold, and a stick resting close to it would press and release on every small wobble. A trigger has the same weakness in principle, but a thumb holding a stick partway is far more common, and each extra press would move the menu focus again. To avoid this, the release point must lie below the press point, and then the answer depends on whether the direction was already down.

So I keep each pushed direction in padButtons_ under a number of its own. The numbers start at kFirstStickButton, which is 1000, followed by the position in kStickDirections. Platform button numbers are probably a few dozen at most, so the two ranges should not meet. With that, a direction is an ordinary PadButton source: IsDown already answers for it from the set, and SetSource can record it and refresh the actions bound to it. No new kind of source is needed, and I leave the trigger path as it is.

The third question is which value to compare. The raw axis would be the simplest, but the dead zone is the share of travel that should read as rest, and a project with a worn controller may set it above one half. A direction that pressed inside that zone would contradict the setting. I therefore use what Stick returns, which is zero inside the dead zone, grows from 0 to 1 beyond it, and has y pointing up. The dot product with the direction's unit vector then gives how far the stick is pushed that way.

A direction goes down above 0.5 and stays down while the push is above 0.4. Take a dead zone of 0.2 and an action bound to "leftstickup". Today the entry is logged and left out, so sending lefty as -0.7 only stores that value. With the change, -0.7 gives a push of 0.5 / 0.8 = 0.625, and the action goes down. If the stick then eases to -0.55, the push is 0.4375, which would not start a press but keeps this one. At -0.5 the push is 0.375, and the action is released.

Because the dead zone works on the whole tilt, changing x can also change how far the stick counts as pushed along y. Looking only at the two directions of the axis that moved would miss that. The handler therefore checks every entry of kStickDirections on each stick value. There are eight small comparisons per pass, and a direction whose state has not changed does not reach SetSource. A fully pushed diagonal gives about 0.71 along both axes, so two neighbouring directions are held together, much as on a d-pad.

Order matters when a stick is thrown across. If leftx jumps from -1 to 1 with no value in between, left must go up and right must go down in the same event. I make one pass for releases and a second for presses, so the UI hears that the first action ended before the second begins. An action bound to both sides gets a release and a new press, which is reasonable, since the stick did pass through the middle.

A few related cases need no extra code. A direction is recorded whether or not an action uses it, so a binding loaded while the stick is pushed can find it through IsDown. PlatformSystem sends GamepadAxis(name, 0.f) for axes, and a zero on a pushed axis releases its directions through the same path. Losing focus probably clears the held buttons together with the axes, which would let a direction go too. That is worth confirming in a test.

Two limits are deliberate. The stick keeps feeding movement or looking as before, so a project that uses the left stick both for walking and for an action gets both effects. A dead zone changed at run time affects a direction only when the next stick value arrives, since the directions are worked out in Handle. I think that is acceptable for a setting that is normally read at start-up.

Some comments must follow the behaviour. The one in LoadActions explains why a stick's axis is refused, and it should now say that the axis gives no side. The comment above QueuePadButton should say that stick directions, like triggers, come from values sent through GamepadAxis. GamepadButtonDown("leftstickup") therefore remains an unknown name, because only the platform's own button table is consulted there. GamepadAxis's remark on what Handle decides needs the same treatment.

A test should bind an action to "leftstickup", send lefty as -0.7 and expect Pressed and Held after the next frame. It should then send -0.55 and expect Held without a new press, and send 0 and expect Released. Another case should throw leftx from -1 to 1 and check that the left action is released and the right one pressed in the same frame. A third should set the dead zone to 0.8 and confirm that -0.7 presses nothing. The last should check that "leftx" is still logged as no gamepad button.

@@ -5,6 +5,9 @@
  * these and tells the UI about changes. SetBlocked is the exception and acts at once. Bindings
  * come from the built-in table, then from the settings file, section by section; a bad entry is
  * logged and skipped.
+ *
+ * A stick pushed up, down, left or right can drive an action like a button. Handle works the
+ * directions out from the axes and keeps the pushed ones among the held gamepad buttons.
  */
 #include "engine/input/InputSystem.h"
 
@@ -37,6 +40,48 @@
 // The position here is the index into moveKeys_. PlatformEvents uses the same numbers: 0 and 1 for
 // forward and back, 2 and 3 for left and right.
 const std::string_view kMoveDirections[4] = {"forward", "back", "left", "right"};
+
+// The ways a stick can be pushed, under the names an action's "gamepad" entry uses for them.
+struct StickDirection {
+  std::string_view name;
+  int stick;    // 0 left, 1 right
+  Vec2 toward;  // x right, y up, as InputSystem::Stick returns them
+};
+
+const StickDirection kStickDirections[] = {
+    {"leftstickup", 0, {0.f, 1.f}},
+    {"leftstickdown", 0, {0.f, -1.f}},
+    {"leftstickleft", 0, {-1.f, 0.f}},
+    {"leftstickright", 0, {1.f, 0.f}},
+    {"rightstickup", 1, {0.f, 1.f}},
+    {"rightstickdown", 1, {0.f, -1.f}},
+    {"rightstickleft", 1, {-1.f, 0.f}},
+    {"rightstickright", 1, {1.f, 0.f}},
+};
+
+// A pushed direction is held in padButtons_ under this number plus its position in
+// kStickDirections. It lies far above the platform's own button numbers, so the two never meet.
+constexpr int kFirstStickButton = 1000;
+
+// A direction goes down above the first value and up again at or below the second. The gap keeps a
+// stick that hovers near the edge from pressing again and again.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.4f;
+
+// The number in padButtons_ of the direction with this name, or -1 when there is none.
+int StickDirectionButton(std::string_view name) {
+  const auto d = std::find_if(std::begin(kStickDirections), std::end(kStickDirections),
+                              [&](const StickDirection& x) { return x.name == name; });
+  if (d == std::end(kStickDirections)) return -1;
+  return kFirstStickButton + static_cast<int>(d - std::begin(kStickDirections));
+}
+
+// `tilt` is what InputSystem::Stick returns: zero inside the dead zone, then growing from 0 to 1.
+// With a dead zone of 0.2, one axis at 0.7 gives 0.625 and presses; 0.55 gives 0.4375, which just
+// keeps a direction that is already down; 0.5 gives 0.375 and lets it go.
+bool IsPushed(const StickDirection& direction, Vec2 tilt, bool wasDown) {
+  return glm::dot(tilt, direction.toward) > (wasDown ? kStickRelease : kStickPress);
+}
 
 // 0 left, 1 right, -1 none; -2 for anything else.
 int StickFromJson(const nlohmann::json& v) {
@@ -151,12 +196,15 @@
         // A single name is wrapped in a list of one, so "x" and ["x"] are read alike.
         for (const auto& n : names.is_array() ? names : nlohmann::json::array({names})) {
           const std::string s = n.is_string() ? n.get<std::string>() : std::string();
-          // Buttons are tried first, then axes. Among the axes a trigger alone is accepted, since
-          // it can count as pressed; a stick's axis is reported as an error.
+          // Buttons are tried first, then axes, then stick directions. Among the axes a trigger
+          // alone is accepted, since it can count as pressed; a stick's axis does not say which
+          // way to push and is reported as an error. A direction is a button to the action.
           if (int b = input_names::PadButton(s); b >= 0) {
             a.sources.push_back({SourceKind::PadButton, b});
           } else if (int axis = input_names::PadAxis(s); axis >= 0 && input_names::IsPadTrigger(axis)) {
             a.sources.push_back({SourceKind::PadTrigger, axis});
+          } else if (int direction = StickDirectionButton(s); direction >= 0) {
+            a.sources.push_back({SourceKind::PadButton, direction});
           } else {
             Log::Error(fmt::format("Input bindings: action {}: {} is no gamepad button", name, n.dump()));
           }
@@ -251,7 +299,8 @@
   }
 }
 
-// Looks up button names alone; the triggers arrive as values through GamepadAxis.
+// Looks up button names alone; the triggers and the stick directions follow from the values that
+// arrive through GamepadAxis.
 void InputSystem::QueuePadButton(std::string_view button, bool down) {
   if (int code = input_names::PadButton(button); code >= 0) {
     Queue({Event::SourceChange, 0, {}, {SourceKind::PadButton, code}, down});
@@ -279,7 +328,8 @@
   // until the next value came.
   if (std::isnan(value)) return;
   // The value travels in x. The source is used to carry the axis number, for sticks as well;
-  // Handle decides whether the axis is a trigger.
+  // Handle decides whether the axis is a trigger or belongs to a stick, whose directions it then
+  // works out.
   Queue({Event::PadAxis, 0, {std::clamp(value, -1.f, 1.f), 0.f}, {SourceKind::PadTrigger, code}});
 }
 
@@ -365,6 +415,19 @@
       axes_[axis] = e.value.x;
       const bool isDown = input_names::IsPadTrigger(axis) && axes_[axis] > 0.5f;
       if (wasDown != isDown) SetSource({SourceKind::PadTrigger, axis}, isDown, ui);
+      if (input_names::IsPadTrigger(axis)) break;
+      // The dead zone applies to a stick's whole tilt, so a change along x can also alter how far
+      // the stick counts as pushed along y. All directions are therefore checked, not just the two
+      // on this axis. Releases go first: a stick thrown from left to right between two events lets
+      // go of left before it presses right.
+      for (const bool down : {false, true}) {
+        for (const StickDirection& d : kStickDirections) {
+          const int button = kFirstStickButton + static_cast<int>(&d - kStickDirections);
+          const bool was = padButtons_.count(button) > 0;
+          if (was != down && IsPushed(d, Stick(d.stick), was) == down)
+            SetSource({SourceKind::PadButton, button}, down, ui);
+        }
+      }
       break;
     }
     case Event::MouseLook:
@@ -409,6 +472,8 @@
     case SourceKind::Key:
       return keys_.count(source.code) > 0;
     case SourceKind::PadButton:
+      // Stick directions are in this set too. They cannot be read from axes_ here, because whether
+      // one is down depends on whether it was down before.
       return padButtons_.count(source.code) > 0;
     case SourceKind::PadTrigger:
       // The same threshold as in Handle. The two must agree, or an action would be refreshed
